The action node tests mostly pin down the clamped or one-sided case. Sequence is tried with a raised count, Branch with a true condition, Delay with a negative time and Move Over Time with a negative duration. Set Visible and Set Tint run only on objects that carry both a Model and a Sprite. A node that ignored its input could still pass. Please cover the ordinary cases too: larger sequences, the false side, real delays and durations, Sprite-only objects, local positions under a parent, moves of two objects, and chains through a Branch or Delay. Existing expectations must stay.

The checks on Sequence, Branch and Delay each look at one input. Sequence gets a count of 1 and must return "then0" and "then1". Branch gets a true condition and must return "true". Delay gets -3.0 seconds with the clock at 7.0 and must leave a deadline of 7.0. Each of these is correct, but each also agrees with a node that does not look at its input at all.

Delay shows this most clearly. With seconds at -3.0 the expected deadline equals the current time, so code that stored `rt.now` and forgot the seconds would pass. With seconds at 1.5 and the clock at 7.0 the deadline has to be 8.5, and the same faulty code would give 7.0 and fail. The negative case still matters, because it pins the clamp, so I keep it next to the new one and add 0.0 as the value where the clamp begins.

Sequence has the same weakness. A count of 1 is raised to two outputs, so a node that always returned two would satisfy the test. A count of 2 should give the same pair without any raising, and a count of 3 should add "then2" at the end. The names "then0" and "then1" are numbered from zero, so "then2" is the natural third name. I stop at 3, because I have not checked whether there is an upper limit and the test should not guess at one.

For Branch the missing half is the false condition. The output for a true condition is called "true", so the other output is almost certainly "false". Running both conditions through the same expectation means that a constant answer fails one of them.

These three checks become small loops over inputs instead of further copies of the same statements. A separate `OneNode` is built for each input, so a pending task from one delay cannot show up in the next one's count. The error cases in this file probably follow the same pattern of a local struct, an array and a loop, so a reader should recognise it. The sequence check also prints its count on failure, because otherwise the failing row would be hard to identify.

Returning the right output name is only half of what a Branch is for. The chain runner has to follow the wires on that output and leave the wires on the other output alone. I want a chain test in which "yes" hangs on "true" and "no" on "false", run once for each condition. A true condition should emit "yes" and a false one "no". The budget should fall by 2 in both cases, once for the branch and once for the node that ran, which also shows that the other side was not charged.

A Delay in a chain deserves a similar test. Two wires leave the start: the first leads to an event called "now", and the second to a delay of 1.5 seconds with "later" behind it. The last wire is followed first, so the delay runs before "now" does. The expected trace is "now" alone, which shows both that the chain stops at the delay and that the other branch still runs. With the clock at 2.5, the one pending task belongs to the delay node and has a deadline of 4.0.

Set Visible is checked by hiding an object that has a Model and a Sprite. A node that wrote false whatever its input said would pass, and so would one that reached the Sprite only when a Model was there too. One more case covers both faults: an object with only a Sprite that starts hidden and is told to be visible. Its `visible` has to go from false to true.

Set Tint stops at the Model when both parts are present, and the existing check confirms that the Sprite keeps its white. That leaves open whether the Sprite is ever tinted. With only a Sprite on the object, the colour has to become red. This belongs right after the Model case, because together the two state the order in which the parts are tried.

World positions under a parent already have their own test, and local ones need a counterpart. I give the parent a translation of (10, 0, -3) and a scale of (2, 0.5, 3), without a rotation, so that the result can be worked out by hand. Setting the local position to (4, -1, 2.5) must store exactly that in the Transform, and a local read in the same chain must return it. After propagation the world position is (18, -0.5, 4.5). A node that treated the value as a world position would store something else, so the first comparison would already fail. I allow a small tolerance only on the matrix, since that value has been through arithmetic.

Move Over Time gets a duration only in the second node today, where -1.0 must become 0.0. A node that always stored zero would pass. I give the first move a duration of 2.5 and look at its task before the second one runs: exactly one task is pending, it belongs to `move.node`, and its duration is 2.5. This also strengthens the replacement check, because it establishes that there really was a first task to replace.

The rule is that a second move of the same object replaces the first, and the opposite case is worth stating as well. If starting any move cleared all pending moves, the current test would still pass. So I put a second instance of the same graph on another object in the same runtime and run the same node there. Both tasks must remain, the first starting from (1, 2, 3) and the second from (4, 0, -2). `Bare::add` accepts a graph and an entity and returns the index of the new instance, so no new helper is needed for this. Using the same node id on purpose also catches a replacement that is keyed by node instead of by object.

I considered covering these cases in the full game fixture instead. That would bring frame timing into checks that are about a single node's result, and a failure would say less about its cause. Direct calls let me set `now` and the budget exactly, and the chosen times such as 1.5, 2.5 and 7.0 are exact in binary, so deadlines and durations can be compared with plain equality.

None of this changes what the nodes do; it only describes their behaviour more fully. The inputs checked so far all remain, including the negative delay, the raised sequence count and the negative duration. The new expectations rest on the rules that the neighbouring checks and comments already state. If one of them fails, it most likely points at a real gap in a node, and the expectation should not simply be relaxed.

@@ -97,6 +97,45 @@
   EXPECT_EQ(lines[0].level, 2);
 }
 
+TEST(DiagramChains, ABranchRunsOnlyTheSideItsConditionPicks) {
+  for (const bool condition : {true, false}) {
+    Bare bare;
+    bare.world.insert_resource(EmittedEvents{});
+    Builder b;
+    const auto start = b.add(kinds::OnStart{});
+    const auto branch = b.add(kinds::Branch{}, {{"condition", Value(condition)}});
+    b.flow(start, branch);
+    b.flow(branch, emit(b, "yes"), "true");
+    b.flow(branch, emit(b, "no"), "false");
+    const auto i = bare.add(b.graph, bare.spawn("Self"));
+    bare.rt.budget = exec::kNodeBudget;
+    exec::run_chain(bare.rt, bare.ctx, i, "then", start);
+    EXPECT_THAT(event_names(bare.world), ElementsAre(condition ? "yes" : "no"));
+    // The branch and the one node behind the taken side; the other side costs nothing.
+    EXPECT_EQ(bare.rt.budget, exec::kNodeBudget - 2);
+  }
+}
+
+TEST(DiagramChains, ADelayHoldsBackOnlyWhatIsBehindIt) {
+  Bare bare;
+  bare.world.insert_resource(EmittedEvents{});
+  Builder b;
+  const auto start = b.add(kinds::OnStart{});
+  const auto delay = b.add(kinds::Delay{}, {{"seconds", Value(1.5)}});
+  // Wired first, so it runs after the delay has been set going.
+  b.flow(start, emit(b, "now"));
+  b.flow(start, delay);
+  b.flow(delay, emit(b, "later"));
+  const auto i = bare.add(b.graph, bare.spawn("Self"));
+  bare.rt.budget = exec::kNodeBudget;
+  bare.rt.now = 2.5;
+  exec::run_chain(bare.rt, bare.ctx, i, "then", start);
+  EXPECT_THAT(event_names(bare.world), ElementsAre("now"));
+  ASSERT_THAT(bare.rt.pending, SizeIs(1));
+  EXPECT_EQ(bare.rt.pending[0].node, delay);
+  EXPECT_EQ(std::get<exec::task::Delay>(bare.rt.pending[0].kind).deadline, 4.0);
+}
+
 // One action node on the instance's object; its outputs or its error.
 struct OneNode {
   Bare bare;
@@ -152,6 +191,32 @@
   EXPECT_NEAR(world_at.z, 2.5f, 1e-4f);
 }
 
+TEST(DiagramActions, LocalPositionUnderAScaledParent) {
+  const glm::vec3 local(4.0f, -1.0f, 2.5f);
+  OneNode one(kinds::SetPosition{Space::Local}, {{"position", Value(local)}});
+  World& world = one.bare.world;
+  zem_scene::Transform parent_pose;
+  parent_pose.translation = {10.0f, 0.0f, -3.0f};
+  parent_pose.scale = {2.0f, 0.5f, 3.0f};
+  const Entity parent = zem_scene::spawn_named(world, "Parent", parent_pose);
+  ASSERT_TRUE(zem_scene::set_parent(world, one.self, parent, 0));
+  zem_scene::propagate_transforms(world);
+  const auto get = one.b.add(kinds::GetPosition{Space::Local});
+  const auto probe = one.b.add(kinds::SetVariable{"p"});
+  one.b.wire(get, "position", probe, "value");
+  EXPECT_EQ(one.run(), exec::Outcome<Outputs>(Outputs{"then"}));
+  // The value is stored and read back as given, untouched by the parent's pose.
+  EXPECT_EQ(world.get<zem_scene::Transform>(one.self)->translation, local);
+  auto read = exec::eval_value_pin(one.bare.rt, one.bare.ctx, one.i, probe, "value", 0);
+  EXPECT_EQ(read, exec::Outcome<Value>(Value(local)));
+  zem_scene::propagate_transforms(world);
+  // In the world it is scaled by the parent and then moved with it.
+  const glm::vec3 world_at(world.get<zem_scene::GlobalTransform>(one.self)->matrix[3]);
+  EXPECT_NEAR(world_at.x, 18.0f, 1e-4f);
+  EXPECT_NEAR(world_at.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(world_at.z, 4.5f, 1e-4f);
+}
+
 TEST(DiagramActions, VisibilityTintAndMissingParts) {
   // No target is given, so the node acts on the instance's own object, as in most tests here.
   OneNode hide(kinds::SetVisible{}, {{"visible", Value(false)}});
@@ -162,6 +227,14 @@
   EXPECT_FALSE(hide.bare.world.get<zem_gamesys::Model>(hide.self)->visible);
   EXPECT_FALSE(hide.bare.world.get<zem_gamesys::Sprite>(hide.self)->visible);
 
+  // A Sprite alone is enough, and the node shows as well as hides.
+  OneNode show(kinds::SetVisible{}, {{"visible", Value(true)}});
+  zem_gamesys::Sprite hidden;
+  hidden.visible = false;
+  show.bare.world.insert(show.self, hidden);
+  EXPECT_EQ(show.run(), exec::Outcome<Outputs>(Outputs{"then"}));
+  EXPECT_TRUE(show.bare.world.get<zem_gamesys::Sprite>(show.self)->visible);
+
   const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
   OneNode tint(kinds::SetTint{}, {{"color", Value(red)}});
   tint.bare.world.insert(tint.self, zem_gamesys::Model{});
@@ -171,6 +244,12 @@
   // Unlike hiding, tinting stops at the Model when both are present, so the Sprite keeps its
   // white.
   EXPECT_EQ(tint.bare.world.get<zem_gamesys::Sprite>(tint.self)->color, glm::vec4(1.0f)) << "only the Model";
+
+  // Without a Model the Sprite takes the color.
+  OneNode tint_sprite(kinds::SetTint{}, {{"color", Value(red)}});
+  tint_sprite.bare.world.insert(tint_sprite.self, zem_gamesys::Sprite{});
+  EXPECT_EQ(tint_sprite.run(), exec::Outcome<Outputs>(Outputs{"then"}));
+  EXPECT_EQ(tint_sprite.bare.world.get<zem_gamesys::Sprite>(tint_sprite.self)->color, red);
 
   struct Case {
     NodeKind kind;
@@ -199,28 +278,52 @@
 }
 
 TEST(DiagramActions, SequencesBranchesDelaysAndMoves) {
-  // A sequence returns its outputs in the order they are to run, and a count of 1 is raised to
-  // two.
-  OneNode seq(kinds::Sequence{1});
-  EXPECT_EQ(seq.run(), exec::Outcome<Outputs>(Outputs{"then0", "then1"}));
-  OneNode branch(kinds::Branch{}, {{"condition", Value(true)}});
-  // Only the side that was taken is returned.
-  EXPECT_EQ(branch.run(), exec::Outcome<Outputs>(Outputs{"true"}));
-
-  OneNode delay(kinds::Delay{}, {{"seconds", Value(-3.0)}});
-  delay.bare.rt.now = 7.0;
-  // No output comes back, so the chain stops here; the pending task carries it on later.
-  EXPECT_EQ(delay.run(), exec::Outcome<Outputs>(Outputs{}));
-  ASSERT_THAT(delay.bare.rt.pending, SizeIs(1));
-  // A negative delay counts as zero: the deadline is the current time, 7.0, and not 4.0.
-  EXPECT_EQ(std::get<exec::task::Delay>(delay.bare.rt.pending[0].kind).deadline, 7.0);
+  struct SequenceCase {
+    std::uint8_t count;
+    Outputs outputs;
+  };
+  // A sequence returns its outputs in the order they are to run. A count of 1 is raised to two;
+  // two and three are taken as they are.
+  const SequenceCase sequences[] = {
+      {1, {"then0", "then1"}},
+      {2, {"then0", "then1"}},
+      {3, {"then0", "then1", "then2"}},
+  };
+  for (const SequenceCase& c : sequences) {
+    OneNode seq(kinds::Sequence{c.count});
+    EXPECT_EQ(seq.run(), exec::Outcome<Outputs>(c.outputs)) << "count " << int{c.count};
+  }
+  for (const bool condition : {true, false}) {
+    OneNode branch(kinds::Branch{}, {{"condition", Value(condition)}});
+    // Only the side that was taken is returned.
+    EXPECT_EQ(branch.run(), exec::Outcome<Outputs>(Outputs{condition ? "true" : "false"}));
+  }
+
+  struct DelayCase {
+    double seconds;
+    double deadline;
+  };
+  // The deadline counts from the current time, 7.0. A negative delay counts as zero, so the first
+  // one is due at 7.0 and not at 4.0.
+  const DelayCase delays[] = {{-3.0, 7.0}, {0.0, 7.0}, {1.5, 8.5}};
+  for (const DelayCase& c : delays) {
+    OneNode delay(kinds::Delay{}, {{"seconds", Value(c.seconds)}});
+    delay.bare.rt.now = 7.0;
+    // No output comes back, so the chain stops here; the pending task carries it on later.
+    EXPECT_EQ(delay.run(), exec::Outcome<Outputs>(Outputs{}));
+    ASSERT_THAT(delay.bare.rt.pending, SizeIs(1));
+    EXPECT_EQ(std::get<exec::task::Delay>(delay.bare.rt.pending[0].kind).deadline, c.deadline);
+  }
 
   // A second move of the same object replaces the first.
-  OneNode move(kinds::MoveOverTime{}, {{"destination", Value(glm::vec3(5.0f))}});
+  OneNode move(kinds::MoveOverTime{}, {{"destination", Value(glm::vec3(5.0f))}, {"duration", Value(2.5)}});
   // Added before the first run, since that is when the instance gets the graph.
   const auto second = move.b.add(kinds::MoveOverTime{}, {{"duration", Value(-1.0)}});
   // The chain goes on at once while the move stays behind as a pending task.
   EXPECT_EQ(move.run(), exec::Outcome<Outputs>(Outputs{"then"}));
+  ASSERT_THAT(move.bare.rt.pending, SizeIs(1));
+  EXPECT_EQ(move.bare.rt.pending[0].node, move.node);
+  EXPECT_EQ(std::get<exec::task::Move>(move.bare.rt.pending[0].kind).duration, 2.5);
   EXPECT_EQ(exec::exec_action_node(move.bare.rt, move.bare.ctx, move.i, second),
             exec::Outcome<Outputs>(Outputs{"then"}));
   ASSERT_THAT(move.bare.rt.pending, SizeIs(1));
@@ -233,6 +336,20 @@
   // The duration of -1.0 is raised to zero.
   EXPECT_EQ(task.duration, 0.0);
   EXPECT_FALSE(task.dynamic);
+}
+
+TEST(DiagramActions, MovesOfDifferentObjectsKeepEachOther) {
+  OneNode move(kinds::MoveOverTime{}, {{"destination", Value(glm::vec3(5.0f))}, {"duration", Value(2.5)}});
+  EXPECT_EQ(move.run(), exec::Outcome<Outputs>(Outputs{"then"}));
+  // The same graph on a second object, so both moves come from the same node id.
+  const Entity other = move.bare.spawn("Other", {4.0f, 0.0f, -2.0f});
+  const auto other_i = move.bare.add(move.b.graph, other);
+  EXPECT_EQ(exec::exec_action_node(move.bare.rt, move.bare.ctx, other_i, move.node),
+            exec::Outcome<Outputs>(Outputs{"then"}));
+  const auto& pending = move.bare.rt.pending;
+  ASSERT_THAT(pending, SizeIs(2));
+  EXPECT_EQ(std::get<exec::task::Move>(pending[0].kind).from, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(std::get<exec::task::Move>(pending[1].kind).from, glm::vec3(4.0f, 0.0f, -2.0f));
 }
 
 TEST(DiagramActions, ScriptCallsTakeIdsEvenWithoutTheBridge) {
